Each measurement of a window goes through two separate shells, one for xwininfo and one for xprop. The tests repeat it while a window settles, which loads an already busy machine. Make a measurement start fewer processes, with the same sizes and positions measured.

measure calls output twice, once for xwininfo and once for xprop, and each call goes through popen, which starts a shell and sets up a pipe. Two short X queries therefore cost two shells on top of the two programs. A single measurement hardly matters, but the tests probably repeat measure in a polling loop until the window reaches its expected geometry. In that case the overhead recurs on every round and competes with the X server and the window manager that the loop is waiting for.

I want both programs to run from one shell, with their output read through one pipe. output cannot do that yet, because its DISPLAY= prefix and its trailing 2>&1 apply to a single simple command: with two commands separated by a semicolon, the first would lose the redirection and the second the display. Exporting DISPLAY and redirecting standard error at the start of the shell line covers every command after it, and a caller that passes one command still gets the same text. In measure, exec before xprop lets the shell turn into that program instead of forking once more. I leave the polling interval alone, since lengthening it would only delay noticing that the window has settled.

Joining the outputs affects the parsing. xwininfo prints the window's title, and a title could contain "= ", so the search for the extents has to begin at _NET_FRAME_EXTENTS. If that name is absent, find returns npos and the second find, starting there, returns npos too, so the frame stays zero. The same happens when the property is not set, because no "= " follows the name. The semicolon, unlike &&, also keeps xprop running when xwininfo fails, as happens today.

For a client of 565 x 489 and a property line ending in "= 1, 1, 20, 5", both the present code and the new code give a frame of 2 x 25 and an outer size of 567 x 514. The difference is one popen instead of two. The existing checks on frame, outer size and top-left corner already pin these results, so I see no need for a new case.

@@ -105,9 +105,10 @@
     return std::nullopt;
 }
 
-// What the command prints on the display.
+// What the shell commands print on the display, standard error included. One call starts one
+// shell, however many commands it is given.
 std::string output(const std::string& display, const std::string& command) {
-    const std::string line = "DISPLAY=" + display + " " + command + " 2>&1";
+    const std::string line = "exec 2>&1; export DISPLAY=" + display + "; " + command;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
     std::string text;
     char buffer[1024];
@@ -134,16 +135,17 @@
 };
 
 Measured measure(const std::string& display, const std::string& id) {
-    const std::string info = output(display, "xwininfo -id " + id);
-    const std::string extents = output(display, "xprop -id " + id + " _NET_FRAME_EXTENTS");
+    // Both programs run from one shell: this is repeated while a window settles.
+    const std::string text = output(
+        display, "xwininfo -id " + id + "; exec xprop -id " + id + " _NET_FRAME_EXTENTS");
     Measured measured;
-    measured.client = {number(info, "Width:"), number(info, "Height:")};
-    measured.topLeft = {number(info, "Absolute upper-left X:"),
-                        number(info, "Absolute upper-left Y:")};
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const size_t equals = extents.find("= ");
+    measured.client = {number(text, "Width:"), number(text, "Height:")};
+    measured.topLeft = {number(text, "Absolute upper-left X:"),
+                        number(text, "Absolute upper-left Y:")};
+    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom", after what xwininfo prints
+    const size_t equals = text.find("= ", text.find("_NET_FRAME_EXTENTS"));
     int left = 0, right = 0, top = 0, bottom = 0;
-    if (equals != std::string::npos && std::sscanf(extents.c_str() + equals + 1, " %d, %d, %d, %d",
+    if (equals != std::string::npos && std::sscanf(text.c_str() + equals + 1, " %d, %d, %d, %d",
                                                    &left, &right, &top, &bottom) == 4) {
         measured.frame = {left + right, top + bottom};
         measured.topLeft.width -= left;
